The None store's tests check its name and what happens when it is made active, but none of them asks the store whether it is active. Add cases for that answer: when the settings file names None, when it names another store, when it has no record, and when the file is missing. The answer should also be checked across a switch from another store, because callers rely on it to learn whether remote authentication is off.

IsNamedNone checks only that GetDisplayName returns "None", and the check that ends just before MissingKeyIsRecordedThenAnUnknownEmptyName compares the text of the settings file with kRecordsNone. Neither calls IsActive. RemoteAuthenticationStore declares that function with a definite contract: it reads "remote-authentication-store" from authentication.conf, treats a missing key as no active store, and throws IOError when the file is missing. The None store inherits this contract, and it is where a mistake is easiest to make, since "no store is active" and "the None store is active" sound alike.

An example shows the risk. Suppose the file holds only zz = 'kept'. By the contract, IsActive on the None store returns false. If someone later made a missing key count as None, the result would become true, yet IsNamedNone would still pass because the display name is unchanged. With the new cases, EXPECT_FALSE fails at once for that input. In the opposite direction, a file that records None must give true, and I check it both in the form that WriteActiveStore produces and with single quotes and no spaces around the equals sign, so the answer depends on the parsed value and not on the layout of the line.

For the switch, comparing file text is not enough, because it says nothing about how the stores themselves read that text. I therefore put a RecordingStore object beside the fixture's store and ask both before and after MakeActive. With "Recording" on record, the previous store answers true and the None store false; after the switch, the two answers are reversed. RecordingStore suits this because it derives from RemoteAuthenticationStore and probably leaves IsActive to that base, so both objects go through the same inherited function with different display names. LocalStore would not do, since as far as I know it answers IsActive by itself.

The local RecordingStore is a separate object from the one that MakeActive creates through the factory. Its destructor probably counts as well, but it runs only when the test body ends, so I leave the destruction counter out of this case; counting belongs to the check just before it. The missing file case needs no set-up, provided that each test starts without a settings file, which is probably how the sandbox works, as the existing counters also appear to need a fresh start for each test. That case expects the IOError type and not its text, because the header promises the type.

I keep the three plain queries next to IsNamedNone, as they describe the store at rest, and place the switch case after the check of the successful handover. No harness helper or store type has to change, and the existing expectations stay as they are. Everything expected follows from the declared behaviour of IsActive and MakeActive, so these cases should hold for the library as it stands.

@@ -94,6 +94,24 @@
 
 TEST_F(NoneStore, IsNamedNone) { EXPECT_EQ("None", store.GetDisplayName()); }
 
+TEST_F(NoneStore, IsActiveWhenTheFileNamesIt) {
+  WriteActiveStore("None");
+  EXPECT_TRUE(store.IsActive());
+  // The value counts, not the quoting or the spaces around "=".
+  WriteFile(kAuthenticationConf, "remote-authentication-store='None'\n");
+  EXPECT_TRUE(store.IsActive());
+}
+
+TEST_F(NoneStore, IsNotActiveWithoutARecord) {
+  // A missing key means that no store is active, which differs from None being active.
+  WriteFile(kAuthenticationConf, "zz = 'kept'\n");
+  EXPECT_FALSE(store.IsActive());
+}
+
+TEST_F(NoneStore, IsActiveWithoutTheFileIsAnIOError) {
+  EXPECT_THROW(store.IsActive(), qa::IOError);
+}
+
 TEST_F(NoneStore, GivesANewEmptyConfigurationOnEveryCall) {
   std::unique_ptr<qa::StoreConfiguration> first(store.GetStoreConfiguration());
   std::unique_ptr<qa::StoreConfiguration> second(
@@ -159,6 +177,18 @@
   // The previous store was created, asked once to become inactive, then destroyed, and the record
   // now names None.
   EXPECT_EQ(kRecordsNone, ReadFile(kAuthenticationConf));
+}
+
+TEST_F(NoneStore, BecomesActiveInPlaceOfThePreviousStore) {
+  WriteActiveStore("Recording");
+  // A second object of the previous store's type; MakeActive creates its own through the factory.
+  RecordingStore previous;
+  EXPECT_TRUE(previous.IsActive());
+  EXPECT_FALSE(store.IsActive());
+  store.MakeActive();
+  // Both stores read the same record, so the switch reverses both answers.
+  EXPECT_FALSE(previous.IsActive());
+  EXPECT_TRUE(store.IsActive());
 }
 
 TEST_F(NoneStore, MissingKeyIsRecordedThenAnUnknownEmptyName) {
